The triangle oscillator returns the bare waveform with sharp corners, while saw and pulse already have their edges corrected against aliasing. High triangle notes therefore fold harmonics back into the audible range. Please band-limit the triangle's corners to the same standard; slightly rounder, lower peaks are expected.

The existing edge correction also loses one of its two sides when the phase increment exceeds half a cycle per sample, which leaves an offset in the output. It should hold up to one cycle per sample. Saw and pulse at increments up to one half, and the sine, must sound exactly as before.

The triangle is the one non-sinusoidal oscillator here without any correction. Osc::tri computes 4 * ph_ - 1 in the first half of the cycle and 3 - 4 * ph_ in the second, and returns that value directly. Osc::saw and Osc::pulse both pass their phase through polyBlep first. The corners of the triangle are sampled as they stand, so harmonics above half the sample rate alias into the audible range.

A triangle has no jumps, so the problem is milder than it would be for an uncorrected saw. Its harmonics fall with the square of their number instead of linearly. They do not stop at half the sample rate, though, and a folded harmonic is generally not a multiple of the note. The synth plays the triangle at twice the note's frequency beneath a pulse, so its corners come round twice as often as the note's period, and high notes suffer first.

Applying polyBlep to the triangle would be wrong, because polyBlep corrects a step and there is no step to correct. What changes at a corner is the slope. The matching tool is the integral of the step correction, usually called polyBLAMP. It adds a small bump around the corner, so the waveform turns over the neighbouring samples and not at a single point.

The present step correction fixes the shape of that bump. Just after a step, with u samples elapsed, polyBlep gives u + u - u * u - 1, which equals -(1 - u)^2. This belongs to a step of height 2, so a unit step gives half of it. Integrating that half with the condition that it vanishes one sample away gives (1 - u)^3 / 6 for a corner whose slope rises by 1 per sample. The side before the corner is the mirror image.

The scale comes from the waveform. The slope is -4 per cycle before phase 0 and +4 after it, so it changes by 8 per cycle, which is 8 * inc per sample. At phase 0.5 the same change happens downwards. Osc::tri therefore adds the bump scaled by 8 * inc at phase 0 and subtracts it at phase 0.5, where the distance to the corner is the phase minus one half, wrapped into a single cycle.

Take an increment of 0.02, which is 882 Hz at 44100 samples per second. At phase 0 the present code returns -1. The new value is -1 + 0.16 / 6, about -0.9733. At phase 0.01, half a sample after the corner, the present value is -0.96 and the correction is 0.16 * 0.125 / 6, so the result is about -0.9567. At phase 0.25 both corners are further than one sample away and the value stays 0.

The peaks therefore come down by at most 4/3 of the increment while the correction windows stay separate. That loss is small for low notes and grows with pitch, as it should when fewer harmonics fit below half the sample rate. I do not rescale the result to restore the peak, because the lower peak is what removing the upper harmonics produces. The two corners receive equal and opposite corrections, so the triangle gains no constant offset.

Writing the new correction also brings out a gap in polyBlep. It handles the sample after a step in one branch and the sample before the next step in another, and the first branch returns immediately. While dt is at most 0.5 the conditions t < dt and t > 1 - dt cannot both hold. Above that they overlap, and a phase that lies within one sample of both steps gets only the correction for the earlier one.

A saw at increment 0.6 and phase 0.5 shows it. The bare waveform is 0 there, exactly midway between two falling steps, so the two corrections should cancel. The present code takes only the first branch, with 0.5 / 0.6 as the elapsed distance, and returns about 0.0278. At increment 1 the effect is plainer: a saw started at phase 0.3 returns 0.09 on every sample, a constant offset, where the properly smoothed value is 0.

I make both corrections accumulate into a sum, so each side contributes whenever its window applies. For the saw at increment 0.6 and phase 0.5 the two terms are about -0.0278 and 0.0278, and the output is 0 apart from rounding. At increments up to 0.5 at most one term is nonzero, and it is computed by the same expression as today. Saw and pulse therefore keep their present samples in that range. An increment above 0.5 means a fundamental above half the sample rate, so ordinary notes probably never reach it.

This holds up to one cycle per sample. Beyond that, steps more than one cycle away would fall into the window too, and covering them would need a loop over cycles for pitches that no useful voice asks for. I leave that range alone. An increment of zero stays safe: neither comparison lets a phase in [0, 1) through, so neither helper divides by zero.

The wrapping arithmetic is written out in each oscillator and once more in Osc::pulse for the second edge, and the triangle now needs it for its crest as well. I move it into one small helper that subtracts the floor of its argument. It performs the same addition and the same subtraction in the same order, so the phase sequence does not change. Osc::sine gets only this substitution and needs no correction, as it has no harmonics.

I also consider a wider correction that spans two samples on each side. It would suppress aliases further, but using it everywhere would dull the top of the saw and pulse voices and change almost every note. Using it for the triangle alone would give the oscillators two different standards. One sample on each side matches what polyBlep does. It also needs only basic arithmetic, which matters because renders are meant to be bit-identical across compilers and maths libraries.

Tests should start an Osc at a chosen phase and check single samples. For the triangle, the values at phases 0, 0.01, 0.25 and 0.5 with increment 0.02 pin down the size, the sign and the width of the correction. For the saw and the pulse, an increment of 1 should give 0 within rounding at any starting phase. A comparison with the written-out formula at an increment below 0.5 guards the existing sound. Any stored render that contains the triangle will differ and needs regenerating, if one is kept.

@@ -1,7 +1,9 @@
 /*
  * Implements the header's deterministic functions: sine by range reduction and a Taylor series,
  * exponential by splitting off a power of two, and oscillators that each return the sample for the
- * current phase, then advance the phase by inc and wrap it into [0, 1).
+ * current phase, then advance the phase by inc and wrap it into [0, 1). The steps of saw and pulse
+ * and the corners of the triangle are smoothed over one sample on either side, so that harmonics
+ * above half the sample rate fold back far more quietly; the sine has no harmonics to fold.
  */
 #include "dsp.h"
 
@@ -58,50 +60,73 @@
 
 namespace {
 
-// Correction around a step of the naive waveform at phase 0 (t = phase, dt = increment).
+// Brings a phase, or the difference of two phases, into [0, 1).
+double wrap(double phase) { return phase - std::floor(phase); }
+
+// Correction around a step of the naive waveform at phase 0 (t = phase, dt = increment), for a
+// step of +2. The first part follows the step just passed, the second leads up to the next one.
+// Above dt = 0.5 a phase can lie within a sample of both steps, so the parts add up; this is
+// complete up to dt = 1.
 double polyBlep(double t, double dt) {
+    double sum = 0.0;
     if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
+        double u = t / dt;  // samples since the last step, in [0, 1)
+        sum += u + u - u * u - 1.0;
     }
     if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
+        double u = (t - 1.0) / dt;  // samples to the next step, negated, in (-1, 0]
+        sum += u * u + u + u + 1.0;
     }
-    return 0.0;
+    return sum;
+}
+
+// Correction around a corner of the naive waveform at phase 0, for a slope that rises by 1 per
+// sample there. It is the integral of half of polyBlep (a step of +1): a bump of height 1/6 at
+// the corner that reaches zero one sample away on either side.
+double polyBlamp(double t, double dt) {
+    double sum = 0.0;
+    if (t < dt) {
+        double w = 1.0 - t / dt;  // 1 at the last corner, 0 one sample after it
+        sum += w * w * w / 6.0;
+    }
+    if (t > 1.0 - dt) {
+        double w = 1.0 + (t - 1.0) / dt;  // 0 one sample before the next corner, 1 at it
+        sum += w * w * w / 6.0;
+    }
+    return sum;
 }
 
 }  // namespace
 
 double Osc::saw(double inc) {
     double v = 2.0 * ph_ - 1.0 - polyBlep(ph_, inc);
-    ph_ += inc;
-    ph_ -= std::floor(ph_);
+    ph_ = wrap(ph_ + inc);
     return v;
 }
 
 double Osc::pulse(double inc, double duty) {
     double v = ph_ < duty ? 1.0 : -1.0;
     v += polyBlep(ph_, inc);
-    double t2 = ph_ - duty;
-    t2 -= std::floor(t2);
-    v -= polyBlep(t2, inc);
-    ph_ += inc;
-    ph_ -= std::floor(ph_);
+    v -= polyBlep(wrap(ph_ - duty), inc);
+    ph_ = wrap(ph_ + inc);
     return v - (2.0 * duty - 1.0);  // remove the DC of an uneven duty
 }
 
 double Osc::sine(double inc) {
     double v = dsin(2.0 * kPi * ph_);
-    ph_ += inc;
-    ph_ -= std::floor(ph_);
+    ph_ = wrap(ph_ + inc);
     return v;
 }
 
 double Osc::tri(double inc) {
     double v = ph_ < 0.5 ? 4.0 * ph_ - 1.0 : 3.0 - 4.0 * ph_;
-    ph_ += inc;
-    ph_ -= std::floor(ph_);
+    // The slope switches between -4 and +4 per cycle, a change of 8 * inc per sample: upwards in
+    // the trough at phase 0, downwards on the crest at phase 0.5. Both corners are pulled towards
+    // zero by the same amount, so no DC appears.
+    const double bend = 8.0 * inc;
+    v += bend * polyBlamp(ph_, inc);
+    v -= bend * polyBlamp(wrap(ph_ - 0.5), inc);
+    ph_ = wrap(ph_ + inc);
     return v;
 }
 
